The selection tests leave several documented behaviours of the progress components unchecked. Nothing looks at the lock signs beside a chapter button, at unlock rules applied after the scene has started, or at a star counter asked to count again. The first-look test uses a single valid chapter, so one shared flag would pass it. Analytics is checked only with the default event name, the default stage offset and sending on start. Please cover these cases, so that a regression in what the player sees or in the local stage log fails a test. Existing checks must stay.

The unlock rule cases build a button and an `UnlockerStage`, run one frame and compare `button.interactable` with the expected value. That covers whether the chapter can be opened, but not what the player sees on a closed chapter. I know that `UnlockerStage` also holds `lockSigns`, which are meant to show while the button is not usable. The loop never sets them, so a start that ignored them, or showed them the wrong way round, would pass.

The natural place for the signs is that same loop, because each case already states which result its rule should give. A separate test would need a second list of stars, chapters and totals for the same rules. I give each case two signs, one shown at first and one hidden. With a single shown sign, a closed chapter would pass even if nothing touched the sign.

Take a case with `Stars` 10, no chapter and a total of 9. Under the present lines the only result checked is that `interactable` becomes false. Under the new lines the padlock has to stay shown, and the requirement sign, which starts hidden, has to be switched on. With a total of 10 the button opens, so the padlock has to be switched off and the requirement sign has to stay hidden.

Some inputs set no rule at all, with both numbers at 0 or below. For those the button keeps the state it was given, but the description of the component does not settle what happens to the signs. I therefore check the signs only when `c.stars > 0 || c.chapter > 0`. Asserting more would turn a guess into a requirement, and the existing button check still runs for those inputs.

Both signs are children of the case's own object. That object is probably destroyed at the end of each pass, since every case creates a new one, and the signs then go with it. As root objects they would pile up in the scene from one case to the next. It would do no harm here, but it would make the scene harder to reason about.

The loop reaches the rules through the start hook and then checks that later changes to the total do not reach the button. `UnlockByStars` and `UnlockByStory` are public, though, and can be called at any time. A direct call should use the total and the watched flags of that moment, and it should leave the button alone for a quantity or a story of 0 or less. This deserves its own test, because it is the counterpart of "computed once" and would blur that check inside the loop.

In that test the start opens the button with a total of 5 against a rule of 5. `UnlockByStars(6)` then closes it, and `UnlockByStars(0)` leaves it closed. Once the total is 6, the same call with 6 opens it, and another call with 0 leaves it open. Trying the empty rule in both states matters: if 0 were treated as a requirement that is always met, the first of these checks would fail. The story rule goes through the same steps with chapter 4. I set a star rule before the start so that the test does not depend on whether a component without any rule takes hold of its button.

The counter has a similar gap. `StarLevelCounter` writes its text when it starts, and `ChangeTextNumber` is the public way to write it again. The new test gives stage 1 one star over the range 1 to 2, which reads "1/6". After stage 2 gets three stars and a frame passes, the text has to be "1/6" still, because the component has no per-frame hook. After the call it has to read "4/6".

I also widen the range to stage 3 and ask again, which gives "4/9". This shows that the call reads the range as well as the stars. If the maximum were worked out once and kept, the "4/6" check would still pass, and this last step would catch it.

The first-look test calls `firstLook(1)` on a new component and expects the screen to stay on "StageSelection". The only other chapter it uses before the restart is 20, which throws. A single flag for the whole process, combined with a range check, would satisfy all of that while swallowing the stories of the other chapters. Calling `firstLook(2)` in the same run tells the two designs apart: with one flag the screen stays on "StageSelection", and with a flag per chapter the story scene loads.

For chapter 2 I keep the `sceneIndex` that the component already has, so the expected scene is "Chapter1Story". That looks odd, but what is checked is which flag is consulted, not which story belongs to which chapter, and it needs no further scene name from the build list. Before that call I check that the rejected chapter 20 asked for no scene load. Otherwise a load left over from the failing call could make the chapter 2 check pass by accident.

The analytics test reads the log file and parses each line inside its own body. A second test needs the same reading, so I move it into a fixture helper, `analyticsEvents`, and let the existing test use it. The check for two lines and the checks on each line stay as they are. If the file does not exist, the stream fails to open and the helper returns an empty vector, which is convenient for checking that nothing has been sent.

The new tracker test sets what the other one probably leaves at its defaults: `sendOnStart` is false, `eventName` is "stageLeft" and `offsetID` is 10. With build index 12 the stage number has to be 2. If the offset were fixed at 1, it would be 11. After two frames the log has to be empty, although the tracker is active and has started. Each call to `Send` then adds one line.

I call `Send` twice, with one star picked before the first call and three before the second, and a frame in between so that `StarsAnalytics` can take over the new number. The two lines must carry 1 and 3 in that order. This pins down that the values are read when the event is sent, not kept from the start. None of these cases needs a change outside the tests. They all rest on public fields and operations whose behaviour is already described.

@@ -92,6 +92,13 @@
         for (const auto& l : logLines)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+    // The events of the local analytics log in the order they were sent; empty without a file.
+    std::vector<nlohmann::json> analyticsEvents() const {
+        std::vector<nlohmann::json> events;
+        std::ifstream in(path(AnalyticsLog::fileName));
+        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
     }
     void writeStars(std::vector<std::pair<int, int>> stageStars) {
         for (auto [stage, stars] : stageStars)
@@ -138,9 +145,20 @@
         auto& unlocker = o.addComponent<UnlockerStage>();
         unlocker.Stars = c.stars;
         unlocker.Chapter = c.chapter;
+        // Children of the button's object, so they are removed with it. One sign starts shown and
+        // the other hidden, so a sign that is never touched is noticed whatever the rule decides.
+        GameObject& padlock = runtime->createObject("Padlock", &o);
+        GameObject& requirement = runtime->createObject("Requirement", &o);
+        requirement.setActive(false);
+        unlocker.lockSigns = {padlock, requirement};
         // Start runs in this frame and reads the fields, so they have to be set before it.
         frames(1);
         EXPECT_EQ(button.interactable, c.after);
+        // With a rule set, the signs show exactly when it leaves the button closed.
+        if (c.stars > 0 || c.chapter > 0) {
+            EXPECT_EQ(padlock.activeSelf(), !c.after);
+            EXPECT_EQ(requirement.activeSelf(), !c.after);
+        }
         // Computed once: later changes to the total do not reach the button.
         StarSystem::TotalStars = c.after ? 0 : 1000;
         frames(1);
@@ -149,6 +167,39 @@
         o.destroy();
         frames(1);
     }
+}
+
+TEST_F(Selection, ARuleAppliedLaterUsesTheValuesOfThatMoment) {
+    StarSystem::TotalStars = 5;
+    GameObject& o = object("Chapter");
+    auto& button = o.addComponent<Button>();
+    button.interactable = false;
+    auto& unlocker = o.addComponent<UnlockerStage>();
+    unlocker.Stars = 5;
+    frames(1);
+    ASSERT_TRUE(button.interactable);
+
+    // No frame runs from here on, so every change comes from the call itself. A quantity or story
+    // of 0 or less is no rule and is tried on the closed and on the open button.
+    unlocker.UnlockByStars(6);
+    EXPECT_FALSE(button.interactable);
+    unlocker.UnlockByStars(0);
+    EXPECT_FALSE(button.interactable);
+    StarSystem::TotalStars = 6;
+    unlocker.UnlockByStars(6);
+    EXPECT_TRUE(button.interactable);
+    unlocker.UnlockByStars(0);
+    EXPECT_TRUE(button.interactable);
+
+    unlocker.UnlockByStory(4);
+    EXPECT_FALSE(button.interactable);
+    unlocker.UnlockByStory(0);
+    EXPECT_FALSE(button.interactable);
+    UnlockerStage::isWatched[4] = true;
+    unlocker.UnlockByStory(4);
+    EXPECT_TRUE(button.interactable);
+    unlocker.UnlockByStory(-1);
+    EXPECT_TRUE(button.interactable);
 }
 
 TEST_F(Selection, AButtonIsNeededOnlyByARuleThatIsSet) {
@@ -276,6 +327,27 @@
     EXPECT_EQ(past.text->text(), "");
 }
 
+TEST_F(Selection, CounterCountsAgainOnlyWhenAsked) {
+    StarSystem::StagesStars[1] = 1;
+    auto& counter = object("Counter").addComponent<StarLevelCounter>();
+    counter.startStage = 1;
+    counter.endStage = 2;
+    counter.text = label("Count");
+    frames(1);
+    EXPECT_EQ(counter.text->text(), "1/6");
+
+    // New stars alone don't reach the label, not even in a later frame.
+    StarSystem::StagesStars[2] = 3;
+    frames(1);
+    EXPECT_EQ(counter.text->text(), "1/6");
+    counter.ChangeTextNumber();
+    EXPECT_EQ(counter.text->text(), "4/6");
+    // The range is read again as well: stage 3 has no stars but adds its three possible ones.
+    counter.endStage = 3;
+    counter.ChangeTextNumber();
+    EXPECT_EQ(counter.text->text(), "4/9");
+}
+
 TEST_F(Selection, FirstLookLoadsTheStoryOncePerRun) {
     auto& first = object("Chapter 1").addComponent<FirstLookStory>();
     first.sceneIndex = indexOf("Chapter1Story");
@@ -292,6 +364,13 @@
     frames(1);
     EXPECT_EQ(runtime->activeSceneName(), "StageSelection");
     EXPECT_THROW(again.firstLook(20), IndexOutOfRange);
+    // Nothing is left over from the failed call that could load a scene in the next frame.
+    EXPECT_FALSE(runtime->sceneLoadRequested());
+    // Each chapter is remembered on its own: chapter 1 was seen, chapter 2 was not, so its first
+    // look loads the scene set in the component.
+    again.firstLook(2);
+    frames(1);
+    EXPECT_EQ(runtime->activeSceneName(), "Chapter1Story");
 
     // A new process forgets which stories were seen, so the same call loads the story again.
     startProcess();
@@ -325,9 +404,7 @@
     // The tracker has already sent once on being activated, so this explicit call adds the second
     // line.
     tracker.Send();
-    std::ifstream in(path(AnalyticsLog::fileName));
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> lines = analyticsEvents();
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) {
         EXPECT_EQ(line["event"], "stageCleared");
@@ -336,6 +413,35 @@
         EXPECT_EQ(line["hintShown"], false);
         EXPECT_TRUE(line["time"].is_string());
     }
+}
+
+TEST_F(Selection, ATrackerNotSendingOnStartWaitsForTheCall) {
+    runtime->setActiveScene(std::make_unique<Scene>("Stage2-2", 12));
+    auto& stars = object("Analytics").addComponent<StarsAnalytics>();
+    stars.offsetID = 10;
+    auto& tracker = object("Result Screen").addComponent<AnalyticsEventTracker>();
+    tracker.eventName = "stageLeft";
+    tracker.sendOnStart = false;
+    tracker.source = stars;
+    StarSystem::starPicked = 1;
+    // The tracker is active and starts here, yet nothing is sent.
+    frames(2);
+    EXPECT_EQ(stars.stageID, 2);  // build index 12 less the offset 10
+    EXPECT_TRUE(analyticsEvents().empty());
+
+    tracker.Send();
+    // Each event carries the stars of its own moment.
+    StarSystem::starPicked = 3;
+    frames(1);
+    tracker.Send();
+    const std::vector<nlohmann::json> events = analyticsEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event["event"], "stageLeft");
+        EXPECT_EQ(event["stageID"], 2);
+    }
+    EXPECT_EQ(events[0]["stars"], 1);
+    EXPECT_EQ(events[1]["stars"], 3);
 }
 
 // The shipped selection screen, as a player meets it after clearing stages and restarting.
